A run that checks against a manifest and also has a type filter (--firmware-only or --software-only) reports manifest entries of the rejected type as absent when no component matches them, and those records count against the gate. The same component, if it were present, would be filtered and fail nothing. So a firmware-only check of a folder that holds just the firmware fails over software entries it was told to skip. Such entries should be left out of the absent records, the totals and the exit code. Runs without a type filter should report absent entries as they do today.

Finish passes the manifest check a predicate named wanted, which decides which unmatched entries become absent records. Today wanted asks two questions: whether the entry's path falls in this run's shard, and whether excluded_ leaves the path out. Neither looks at the entry's type, and the constructor stores excluded_ exactly as the caller passes it. An entry that the type filter would reject therefore goes through like any other, and Count adds its record to the totals and weighs it into exitCode_.

That contradicts how the run treats components that are present. A component of the rejected type gets the filtered outcome, which is not a failure and calls for the passing exit code, and the manifest check keeps the outcome of a filtered component. So a software component that differs from its entry passes a firmware-only run, while one that is not there at all fails it. Someone who checks a firmware-only folder against the full release manifest has to exclude each software path by hand to get a pass.

Take a manifest with boot.exe of type firmware and tool.exe of type software, a folder holding just a matching boot.exe, and firmwareOnly set. Under the present lines, wanted returns true for tool.exe, an absent record is emitted and counted, and the exit code becomes kScanDiffers, which is 4. Under the new lines, excluded_ returns true for tool.exe, wanted returns false, and no record is emitted. If boot.exe passes, the run exits 0. If boot.exe is missing from the folder instead, it is still emitted as absent, because its type satisfies the filter.

The difficulty is that wanted receives a path and no entry, and ManifestCheck keeps its entries private. The constructor, however, has both the manifest and the criteria at hand, and excluded_ is already the place where a run says which absent paths it does not care about. I therefore build the stored predicate there: it collects the paths of the rejected entries once and consults that set before the caller's own predicate. The alternative is to drop the records inside the emit callback, before Count. That would mean deciding from an absent record's type, and I would first have to check that EmitAbsent fills it in. Filtering by entry avoids that dependency.

I do not want a second definition of what the filter rejects. FilterRejects fills a VerdictFacts from the entry's type and asks JudgeComponent for filtered(), which is the verdict that components get. The version fields stay at their defaults, since the result of the range comparisons is not read. An entry with no type sets neither isFirmware nor isSoftware, so it is probably rejected by either filter, just as an untyped component would be. If both filters are set, the answer again comes from JudgeComponent and not from a rule of my own.

The set holds string_views into the entries' paths. This is safe because the manifest's entries must already outlive the judge, and ManifestCheck itself keeps pointers to them. When there is no manifest, when neither filter is set, or when no entry is rejected, the caller's predicate is returned unchanged, including an empty one. The combined predicate tests the caller's function before calling it, so the default empty argument stays valid.

A scan and a merge of its shards both go through RunJudge, so they keep agreeing as long as they share the criteria, which a report's header carries. The shard test still runs first in wanted. The rule for an empty scan is separate: if nothing is found and allowEmpty is off, Finish still raises kScanNothingChecked, even when the filter rejects every entry.

Tests should pin the boot.exe and tool.exe case for both filters, checking the emitted records, the totals and the exit code. They should also cover an untyped entry under a filter, a caller's exclusion combined with a filter, and a run with no filter, where both missing entries are still absent.

@@ -2,13 +2,14 @@
  * Judges scan records. JudgeFound turns an inspected component's versions into range flags, a
  * verdict message, an exit code and an outcome. RunJudge then applies the manifest and the policy
  * on top, and counts each record into the totals and the run's exit code. Finish adds records for
- * manifest entries that were never found, within the shard and the selection, and makes an empty
- * scan fail unless that is allowed. Totals sums the counts by walking the kOutcomes table, so
- * failures and classes follow that table.
+ * manifest entries that were never found, within the shard, the selection and the type filter, and
+ * makes an empty scan fail unless that is allowed. Totals sums the counts by walking the kOutcomes
+ * table, so failures and classes follow that table.
  */
 #include "gate/judgement.h"
 
 #include <algorithm>
+#include <set>
 
 #include "crypto/sha256.h"
 #include "util/text.h"
@@ -18,6 +19,32 @@
 
 // Gives the written form of a version; RangeDetail prints it beside the raw number.
 std::string Display(VersionNumber value) { return Utf16ToUtf8(FormatVersionNumber(value)); }
+
+// Whether the type filter rejects a manifest entry. JudgeComponent decides, so an entry is rejected
+// exactly when a component of its type would be; the versions play no part in that.
+bool FilterRejects(const ManifestEntry& entry, const CheckCriteria& criteria) {
+  VerdictFacts facts;
+  facts.inspected = true;
+  facts.isFirmware = entry.type == "firmware";
+  facts.isSoftware = entry.type == "software";
+  return JudgeComponent(facts, criteria).filtered();
+}
+
+// Extends excluded, which may be empty, to the paths of the manifest's entries that the type filter
+// rejects. The result views the entries' paths, so they must outlive it.
+std::function<bool(const std::string&)> ExcludingFiltered(
+    std::function<bool(const std::string&)> excluded, const std::vector<ManifestEntry>* manifest,
+    const CheckCriteria& criteria) {
+  if (manifest == nullptr || !(criteria.firmwareOnly || criteria.softwareOnly)) return excluded;
+  std::set<std::string_view> rejected;
+  for (const ManifestEntry& entry : *manifest) {
+    if (FilterRejects(entry, criteria)) rejected.insert(entry.path);
+  }
+  if (rejected.empty()) return excluded;
+  return [rejected = std::move(rejected), excluded = std::move(excluded)](const std::string& path) {
+    return rejected.contains(path) || (excluded && excluded(path));
+  };
+}
 
 }  // namespace
 
@@ -155,7 +182,9 @@
 
 RunJudge::RunJudge(const RunSettings& settings, const std::vector<ManifestEntry>* manifest,
                    std::function<bool(const std::string&)> excluded, JudgeContext context)
-    : settings_(settings), excluded_(std::move(excluded)), policy_(settings.policy, std::move(context), settings.signing) {
+    : settings_(settings),
+      excluded_(ExcludingFiltered(std::move(excluded), manifest, settings.criteria)),
+      policy_(settings.policy, std::move(context), settings.signing) {
   // A null manifest turns manifest comparison off for the whole run.
   if (manifest != nullptr) manifest_.emplace(*manifest);
 }
@@ -180,7 +209,8 @@
   if (manifest_) {
     const auto wanted = [&](const std::string& path) {
       // Only the share's entries; an entry the selection leaves out was not
-      // looked for.
+      // looked for, and one of a type the filter rejects would not have been
+      // compared. excluded_ answers for both.
       if (settings_.shard && ShareOf(path, settings_.shard->count) != settings_.shard->index) {
         return false;
       }
